Base64 decoding keeps its own copy of what the two alphabets mean: the encoders use the alphabet strings, while the decoder restates the same characters as hand-written ranges and special cases. Nothing ties the two together, so a slip in one would let text be written that does not read back. The decoder also gathers bits in a running buffer that carries already written bits along, which makes it hard to check. Please rewrite decoding so that the alphabet strings are the single source and it works group by group. Accepted text, rejected text and decoded bytes must stay the same.

The six-bit values exist twice at present. `standardAlphabet` and `urlAlphabet` spell them out by position, and `Sextet` spells them out again with three range checks, their offsets 26 and 52, and two lines that map `+` or `-` to 62 and `/` or `_` to 63. The two descriptions agree today, so this is not a wrong result to repair. The trouble is that nothing makes them agree, and a mistake in either one would show up only as text that fails to round-trip.

The decoding loop is the second thing I want to replace. It shifts each value into `buffer`, counts `bits`, and writes a byte whenever at least eight are waiting. Bits that have already been written stay in `buffer` until they fall off the top, and the mask with 0xFF keeps them out of the next byte. This is correct, but a reader has to follow two variables across iterations to be convinced of it. Base64 is defined in groups of four characters and three bytes, and a loop that takes one group at a time carries no state from one to the next.

For the values, I build `sextets`, a 256-entry table, in a `constexpr` function that starts every entry at -1 and then walks both alphabet strings, storing each position under its character. The alphabets agree on their first 62 characters, so the second store repeats the first there, and only the last two positions add separate entries for the URL-safe form. One table therefore serves both alphabets, and text that mixes them is still accepted, as it is by `Sextet`. I considered searching the alphabet strings for each character, which would also remove the duplicate, but that means up to two scans per character where one index is enough.

The index needs care. `char` may be signed, so a byte of 0x80 or more could be negative and would reach outside the table. Casting to `uint8_t` first keeps the index between 0 and 255, and every such byte finds -1, just as it fails every comparison in `Sextet`. Because the table is a `constexpr` object, it is also ready before any other static initialiser could decode something.

`ReadGroup` then packs up to four characters into a 24-bit number, the first one shifted by 18 and each later one by six less. It returns no value as soon as a character is in neither alphabet, and `Decode` passes that on as `std::nullopt`. This covers a misplaced `=` too, since that character has no entry in the table. `Decode` takes the group's bytes from the top: always one, a second if the group has more than two characters, and a third if it has four.

Only the last group can be short, and its length is two or three. A length of one cannot arise, because `end % 4 == 1` is refused before the loop starts. I take the group length from `end` rather than from `text.size()`, since `end` is the bound the present loop uses. An empty input never enters the loop and still gives an empty string, not a failure.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop writes its first byte after the second character, when `buffer` is 1238 and four bits remain, giving 77, which is `M`; it goes on to produce "Man". With the new code the group packs to 0x4D616E in one step, and its three bytes are the same "Man". For "AQID_w" the present loop ends with 0x10203FF0 in `buffer`, where the earlier bytes 1, 2 and 3 are still sitting above the final 0xFF. In the new code the last group is just `_w`, which packs to 0xFF0000 and yields 0xFF by itself.

One leniency has to survive the rewrite. In a short last group, some low bits fill no byte, and the present loop drops them without looking, so "TQ" and "TR" both decode to "M". I keep that and say so in a comment, because refusing the second form would be a change in what is accepted. The session code decodes a token's payload through `Decode` and the socket code decodes message data through it, so this is not the place to become stricter.

The declared functions keep their signatures, so no caller has to change. Tests should pin down last groups of two, three and four characters, both alphabets giving the same bytes for values 62 and 63, "TR" giving "M", and rejection of a bad character in a full group as well as in a short one. A byte above 0x7F belongs among the rejected inputs because of the table index. Encoding all 256 byte values and decoding the result in both forms would cover every entry that the alphabets put in the table.

@@ -1,16 +1,30 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine and differ only in
- * alphabet and padding, while decoding maps either alphabet to the same six-bit values, so one
+ * alphabet and padding. Decoding looks each character up in a table of both alphabets, so one
  * reader takes both forms.
  */
 #include "base/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each character in either alphabet, and -1 for any other. The alphabets differ
+// only in their last two characters, so one table holds both.
+constexpr std::array<int8_t, 256> BuildSextets() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[uint8_t(standardAlphabet[i])] = int8_t(i);
+        table[uint8_t(urlAlphabet[i])] = int8_t(i);
+    }
+    return table;
+}
+constexpr std::array<int8_t, 256> sextets = BuildSextets();
 
 std::string EncodeWith(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -40,13 +54,19 @@
     return out;
 }
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// Packs up to four characters into 24 bits, the first at the top and zeros below the last. None if a
+// character is in neither alphabet.
+std::optional<uint32_t> ReadGroup(std::string_view chars) {
+    uint32_t n = 0;
+    int shift = 18;
+    for (char c : chars) {
+        // Through uint8_t, as a signed char of 0x80 or more would index before the table.
+        int v = sextets[uint8_t(c)];
+        if (v < 0) return std::nullopt;
+        n |= uint32_t(v) << shift;
+        shift -= 6;
+    }
+    return n;
 }
 }  // namespace
 
@@ -67,19 +87,15 @@
     if (end % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(end / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        int v = Sextet(text[i]);
-        if (v < 0) return std::nullopt;
-        // Bits already written out stay in the buffer until they fall off its top; the mask below
-        // keeps them out of the next byte.
-        buffer = buffer << 6 | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char(buffer >> bits & 0xFF);
-        }
+    for (size_t i = 0; i < end; i += 4) {
+        // Only the last group can be short: two characters give one byte and three give two. Low bits
+        // that fill no byte are dropped whatever they hold, so "TQ" and "TR" both give "M".
+        std::string_view group = text.substr(i, std::min<size_t>(4, end - i));
+        std::optional<uint32_t> n = ReadGroup(group);
+        if (!n) return std::nullopt;
+        out += char(*n >> 16 & 0xFF);
+        if (group.size() > 2) out += char(*n >> 8 & 0xFF);
+        if (group.size() > 3) out += char(*n & 0xFF);
     }
     return out;
 }
